When a catalogue file is refused, the message names the fault but not the evidence. "It ends before its header", a negative catalogue length and a file larger than a catalogue can be are all reported without the sizes involved. Nothing tells the user when the file changed during reading, although another program may simply still be writing it. A folder given as a catalogue is only "not a regular file", and a missing folder gives no hint where the path goes wrong. Have these messages state those facts, keeping their present wording as the beginning, so users can judge what to do.

Read refuses a bad catalogue with a message meant for the user, and CannotOpen's comment says the reason should be one the user can act on. The reasons are correct today, but they stop at the verdict. Read has the numbers that led to the verdict in its hands at that moment, and it drops them.

CutShort is the clearest case. It receives only the path and a phrase, so a file that lacks one byte and a file that lacks nearly all its bytes produce the same sentence. The first suggests a damaged tail, the second a copy that stopped early, and the user would treat them differently. The negative length and the oversized file have the same gap: one message hides the value found in the header, the other hides both the file's size and the limit.

There is also a case where "damaged" is a hasty word. Another program may still be writing the catalogue, so its header already states the full length while the tail is missing. Read takes a FileStamp before it reads anything, and a second look at the file when it is refused shows whether its size or last-write time moved. If it did, the message should say so, because trying again later is then the sensible step.

I want one function, Damaged, that composes every message about a damaged catalogue: the path, the fault, the figures in parentheses, and the remark about a change when it applies. CutShort keeps its name and takes the stamp and two sizes. NegativeLength and TooLarge join it, and both replace text that Read composes inline. This also removes the tooLarge string, which Read builds on every load that gets that far, even when the catalogue is perfectly good.

The stamp comparison needs care about what is unknown. ChangedSince answers true only when both stamps exist and differ. A missing stamp could be read as a change, which is a reasonable rule for deciding whether to load a file again, but here it would put a claim in front of the user that nothing supports. If the file cannot be looked at any more, the message therefore keeps to the fault and its figures. A write that leaves both size and last-write time as they were goes unnoticed, and the message then just lacks the remark.

Take a file of 5 bytes at C:\t\A.TDR. Read asks for the first 12 bytes, gets 5, and the message today is "The catalogue file C:\t\A.TDR is damaged: it ends before its header". With the new code the same sentence goes on with " (it holds 5 bytes, at least 12 are needed)". The 12 is kOffCatalogueLength + 4, the end of the length field, and not the full header size. That is why the text says "at least".

Now take a file of 1000 bytes whose header states 2000. Today the user reads that it ends before the length its header states. Afterwards the message adds " (it holds 1000 bytes, at least 2000 are needed)". If the file grew between the stamp and the refusal, it also adds "; it changed while it was read, and another program may still be writing it". In both checks the read came back shorter than what was asked for, so the size of the returned string is what the file held when it was read.

For the negative length I convert the unsigned value to std::int32_t before printing it. A header with 0xFFFFFFFF at that place shows -1, which agrees with the word "negative", whereas 4294967295 would contradict it. The offset 8 is printed too, so someone with a hex viewer can go straight to the field. The condition on 0x80000000u stays as it is, so the same files are refused as before.

The oversized file is detected in two places. When the header states length 0, the size is looked up first, and keeping it in a local lets the message print the very number that failed the comparison. The second check catches a file that grows meanwhile. There the read stops one byte past the limit, so bytes->size() alone would always give 2147483648, however large the file is. I take the larger of that and a fresh GetFileSize, and if the size is not available, the number of bytes read still stands.

CannotOpen has two weak reasons. A folder bearing a catalogue's name is reported as not being a regular file, which is true but makes the user guess. DirectoryExists settles it cheaply, so the text becomes "it is not a regular file but a folder". For a pipe, a device or a link to nothing the text stays as it is, because I have no reliable way here to tell these apart.

The other weak reason is the missing folder. For D:\tapes\old\1999\A.TDR the message today names D:\tapes\old\1999, although the folder that went missing may be D:\tapes\old or the whole drive. NearestFolderAbove climbs with FolderOf until DirectoryExists agrees, and the message then adds " (the nearest folder above it is D:\tapes)" if that one exists. FolderOf returns a shorter path each time or an empty one, so the loop ends. A network path can shrink to bare backslashes, and a result made only of backslashes is treated as nothing to name.

I considered throwing a richer exception type that carries the sizes as fields, so that callers could format them. Nothing here calls for it: RaiseExpectedFault takes a finished text, and its purpose is a plain message to the user. Writing the figures to a separate log would be worse, because the user who has to decide whether to copy the file again would have to find that log first.

For callers the contract of Catalogue::Read holds: it still returns a catalogue or raises a fault whose text names the problem. The root level and the library call it with a file name and get the same object for a good file. All the additional lookups happen after the decision to refuse is made, so a successful load makes no extra system calls. What does change is the text, and each new message begins with the present one. A check that compares a whole message for equality would probably need the longer text, so that has to be looked at.

Tests should pin the figures with small files: 5 bytes, 1 byte for the singular "1 byte", a header that states more than the file holds, and a length field of 0xFFFFFFFF that must show -1. A folder named like a catalogue and a path with two missing levels cover CannotOpen. A file left alone during the read must not carry the remark about a change, which is as important as its presence. The oversized cases need a file above 2147483647 bytes, so a sparse file is probably the practical way to cover the first of them.

@@ -24,6 +24,16 @@
 // signed 32-bit field: no catalogue holds more.
 constexpr std::uint64_t kMaxCatalogueBytes = 0x7FFFFFFF;
 
+// A count of bytes as a message shows it.
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Whether a file looks different from its stamp; false when either look is
+// missing, as nothing is known then.
+bool ChangedSince(const std::string& path, const std::optional<sys::FileStamp>& stamp) {
+  const std::optional<sys::FileStamp> now = sys::GetFileStamp(path);
+  return now && stamp && *now != *stamp;
+}
+
 // A name that is there but is no regular file (a pipe, a device, a link to
 // one or to nothing) is never opened as a catalogue.
 bool IsOtherThanAFile(const std::string& path) { return sys::NameExists(path) && !sys::IsRegularFile(path); }
@@ -34,25 +44,68 @@
   return cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
 }
 
+// The nearest folder above a missing one that exists, to show where a path
+// goes wrong; empty when there is none to name.
+std::string NearestFolderAbove(const std::string& missing) {
+  std::string folder = FolderOf(missing);
+  while (!folder.empty() && !DirectoryExists(folder)) folder = FolderOf(folder);
+  // What is left of a network path can be its backslashes alone: no folder
+  // that a user knows.
+  return folder.find_first_not_of('\\') == std::string::npos ? std::string() : folder;
+}
+
 // Why a catalogue cannot be opened, as the user can act on it: a file that
 // is gone, whose folder is gone, or that is no regular file.
 [[noreturn]] void CannotOpen(const std::string& path) {
   const std::string shown = "Cannot open file " + ScreenPath(path);
-  if (IsOtherThanAFile(path)) RaiseExpectedFault(shown + ": it is not a regular file");
+  if (IsOtherThanAFile(path)) {
+    const char* const kind = DirectoryExists(path) ? " but a folder" : "";
+    RaiseExpectedFault(shown + ": it is not a regular file" + kind);
+  }
   if (!sys::NameExists(path)) {
     const std::string folder = FolderOf(path);
     if (!folder.empty() && !DirectoryExists(folder)) {
-      RaiseExpectedFault(shown + ": its folder " + ScreenPath(folder) + " does not exist");
+      const std::string nearest = NearestFolderAbove(folder);
+      RaiseExpectedFault(shown + ": its folder " + ScreenPath(folder) + " does not exist" +
+                         (nearest.empty() ? "" : " (the nearest folder above it is " + ScreenPath(nearest) + ")"));
     }
     RaiseExpectedFault(shown + ": it does not exist");
   }
   RaiseExpectedFault(shown + ": it cannot be read");
 }
 
+// A damaged catalogue: what is wrong with it and the figures that show it.
+// A file that changed since stamp, taken before it was read, may be one that
+// another program is still writing: the message says so.
+[[noreturn]] void Damaged(const std::string& path, const std::optional<sys::FileStamp>& stamp, const std::string& fault,
+                          const std::string& figures) {
+  std::string text = "The catalogue file " + ScreenPath(path) + " is damaged: " + fault + " (" + figures + ")";
+  if (ChangedSince(path, stamp)) {
+    text += "; it changed while it was read, and another program may still be writing it";
+  }
+  RaiseExpectedFault(text);
+}
+
 // A catalogue cut short: it ends before its header, or before the length
-// its header states.
-[[noreturn]] void CutShort(const std::string& path, const char* before) {
-  RaiseExpectedFault("The catalogue file " + ScreenPath(path) + " is damaged: it ends before " + before);
+// its header states. It holds so many bytes of those needed.
+[[noreturn]] void CutShort(const std::string& path, const std::optional<sys::FileStamp>& stamp, const char* before,
+                           std::uint64_t held, std::uint64_t needed) {
+  Damaged(path, stamp, std::string("it ends before ") + before,
+          "it holds " + ByteCount(held) + ", at least " + std::to_string(needed) + " are needed");
+}
+
+// A catalogue length that is negative in its signed field, shown as such.
+[[noreturn]] void NegativeLength(const std::string& path, const std::optional<sys::FileStamp>& stamp,
+                                 std::uint32_t length) {
+  Damaged(path, stamp, "its catalogue length is negative",
+          "its header states " + std::to_string(static_cast<std::int32_t>(length)) + " at offset " +
+              std::to_string(kOffCatalogueLength));
+}
+
+// A file that holds more bytes than a catalogue length can count.
+[[noreturn]] void TooLarge(const std::string& path, const std::optional<sys::FileStamp>& stamp, std::uint64_t held) {
+  Damaged(path, stamp, "it is larger than a catalogue can be",
+          "it holds " + ByteCount(held) + ", a catalogue at most " + std::to_string(kMaxCatalogueBytes));
 }
 
 // The extension of a name: from the last '.' after the last '\' or ':'.
@@ -117,27 +170,32 @@
 }
 
 std::unique_ptr<Catalogue> Catalogue::Read(const std::string& fileName) {
-  // Taken first: a file written while it is read looks changed next time.
+  // Taken first: a file written while it is read looks changed next time, and
+  // a message that calls it damaged can say that it changed.
   std::optional<sys::FileStamp> stamp = sys::GetFileStamp(fileName);
   // The catalogue length at offset 8 says how much of the file is loaded.
   const std::optional<std::string> head = sys::ReadSharedFilePrefix(fileName, kOffCatalogueLength + 4);
   if (!head) CannotOpen(fileName);
-  if (head->size() < kOffCatalogueLength + 4) CutShort(fileName, "its header");
+  if (head->size() < kOffCatalogueLength + 4) {
+    CutShort(fileName, stamp, "its header", head->size(), kOffCatalogueLength + 4);
+  }
   const std::uint32_t length = CatalogueView(*head).U32(kOffCatalogueLength);
-  if (length >= 0x80000000u) {
-    RaiseExpectedFault("The catalogue file " + ScreenPath(fileName) + " is damaged: its catalogue length is negative");
-  }
+  if (length >= 0x80000000u) NegativeLength(fileName, stamp, length);
   // Length 0 loads the whole file, which must then fit a catalogue: one
   // byte more is read, so that a file that grows meanwhile is refused too.
-  const std::string tooLarge =
-      "The catalogue file " + ScreenPath(fileName) + " is damaged: it is larger than a catalogue can be";
-  if (length == 0 && sys::GetFileSize(fileName).value_or(0) > kMaxCatalogueBytes) RaiseExpectedFault(tooLarge);
+  if (length == 0) {
+    const std::uint64_t size = sys::GetFileSize(fileName).value_or(0);
+    if (size > kMaxCatalogueBytes) TooLarge(fileName, stamp, size);
+  }
   FileSizeSums sums;
   std::optional<std::string> bytes = sys::ReadSharedFilePrefix(fileName, length == 0 ? kMaxCatalogueBytes + 1 : length,
                                                                [&](std::string_view soFar) { sums.Take(soFar); });
   if (!bytes) CannotOpen(fileName);
-  if (bytes->size() > kMaxCatalogueBytes) RaiseExpectedFault(tooLarge);
-  if (bytes->size() < length) CutShort(fileName, "the length its header states");
+  if (bytes->size() > kMaxCatalogueBytes) {
+    // The read stopped one byte past the limit: the file itself may hold more.
+    TooLarge(fileName, stamp, std::max<std::uint64_t>(bytes->size(), sys::GetFileSize(fileName).value_or(0)));
+  }
+  if (bytes->size() < length) CutShort(fileName, stamp, "the length its header states", bytes->size(), length);
   return std::unique_ptr<Catalogue>(new Catalogue(std::move(*bytes), stamp, sums));
 }
 
